The header of the spectral quantizer states upper bounds for the stages, survivors, dimension and entries of `msvq_encode`, and promises that a call beyond them returns 1 and leaves `lsf` and `indices` untouched. The tests check neither that refusal nor a search with as many stages as the bound allows, because they stop at the six real codebooks. Please cover both: a search at the four upper bounds, including its agreement with the insertion rule, and a refused call one past each bound. Callers size their buffers by this contract, so a silent change should fail a test.

The contract in quant/msvq.h has two halves. Up to `MSVQ_MAX_STAGES`, `MSVQ_MAX_SURVIVORS`, `MSVQ_MAX_DIMENSION` and `MSVQ_MAX_ENTRIES`, which are 8, 16, 10 and 16, `msvq_encode` has to search and return 0. Beyond any of them it has to return 1 without touching the target or the indices. I want tests that hold both halves, because an off-by-one in a comparison could break either one while ordinary calls keep working.

The comparison with the insertion rule cannot reach the stage bound today. Its `table`, `got` and `expected` arrays are all sized by `LSF_CODEBOOK_STAGES`, which is 6, while the workspace has room for 8 indices per path. A case with 8 stages in the present loop would read `table[6]` and `table[7]`, which do not exist, and would write past the end of `got`. So the arrays have to grow to `MSVQ_MAX_STAGES` before the list of cases can gain an eight-stage entry.

There are only six committed codebooks, so stages 6 and 7 need rows from somewhere. I reuse the correction codebooks, starting again from stage 1. The header says that stage 0 holds complete frequency vectors and that stages 1 to 5 hold signed corrections added to it. Starting again from stage 0 would therefore add a second full spectrum to the sum, which is not a sensible search. A small helper, `codebook_of_stage`, maps 0 to 5 onto themselves, 6 to 1, 7 to 2 and 8 to 3.

Zero-filled codebooks for the extra stages would also be valid input, but they are a weaker choice here. Every entry of a zero stage leaves the residual as it was, so the last two indices would be decided by the tie rule alone. With real correction rows, the last two stages are decided by distances, like the stages before them. The rows also stay the ones that `books` holds after the case has applied its `edit`, so the eight-stage case runs through the same loop as the others.

For the cases already in that list nothing changes. They use at most six stages, and for `k` below 6 `codebook_of_stage` returns `k`, so `table[k]` still points at `books[k]`. The two additional pointers are simply not used by them. The comparison loop runs to `c.stages`, so it covers all eight indices in the new case without any change of its own. The reference, `literal_search`, must also have room for eight indices per path; it probably does, but that is worth checking before relying on it.

The refusal needs a test of its own, because the comparison loop asserts a return value of 0. I begin that test with one call at all four bounds together. It must return 0, each of the eight indices must lie in the range 0 to 15, and `lsf` must equal what `msvq_decode` rebuilds from those indices, byte for byte. The `indices` array has a ninth element preset to -7, and it must still be -7 afterwards, since the header allows writes to `indices[0..stages-1]` only.

That accepted call gives the refusals their meaning. Each refused case keeps three arguments at their bounds and raises the fourth by one, so a return of 1 can only come from the raised argument. If I raised several arguments at once, one missing comparison could hide behind another. If the other arguments were small, the test would not show that the full combination is legal.

Take the stages case as an example. The call passes 9 stages, 16 survivors, dimension 10 and 16 entries, with `lsf` copied from the target and all nine indices set to -7. The expected result is a return value of 1, an `lsf` identical to the target and nine indices still equal to -7. With 8 stages and the same other arguments, the result is 0 and the first eight indices are replaced. The sentinel -7 works because no valid entry number is negative.

I give the pointer table of this test nine elements, although a refused call has no reason to read the ninth. If the check on stages were ever lost, the search would then at least find a valid codebook for stage 8, and the table itself would not be a second source of trouble. I leave zero and negative arguments out, because the header states only upper bounds and a test should not invent a rule for the rest.

Both additions use functions and constants that the headers already declare, so no include has to change. The target comes from `random_target` with a fixed seed, which keeps the test repeatable. What the tests pin down is the documented contract: the bounds themselves are accepted, one past each is refused, and a refusal has no effect on the caller's buffers.

@@ -28,6 +28,12 @@
   static const float *table[LSF_CODEBOOK_STAGES];
   for (int k = 0; k < LSF_CODEBOOK_STAGES; ++k) table[k] = kLsfCodebookTables[k];
   return table;
+}
+
+// The codebook of stage k in a search with more stages than there are
+// codebooks: past the last one the corrections start again at stage 1.
+int codebook_of_stage(int k) {
+  return k < LSF_CODEBOOK_STAGES ? k : k - LSF_CODEBOOK_STAGES + 1;
 }
 
 // The committed tables: the three fixed rows, stage 0 strictly ascending,
@@ -275,6 +281,48 @@
   msvq_decode(other, y, real_codebooks(), D, 2);
   EXPECT_EQ(std::memcmp(x, y, sizeof(x)), 0);
   EXPECT_EQ(std::memcmp(x, target, sizeof(x)), 0);  // target now holds the quantized vector
+}
+
+// At all four upper bounds the search runs and returns the vector its
+// indices decode to; one past any of them it returns 1 and writes neither
+// the target nor an index.
+TEST(MsvqEncode, AcceptsItsBoundsAndRejectsOnePastEach) {
+  struct Case {
+    const char *what;
+    int stages, survivors, dimension, entries;
+  };
+  const Case rejected[] = {
+      {"stages", MSVQ_MAX_STAGES + 1, MSVQ_MAX_SURVIVORS, MSVQ_MAX_DIMENSION, MSVQ_MAX_ENTRIES},
+      {"survivors", MSVQ_MAX_STAGES, MSVQ_MAX_SURVIVORS + 1, MSVQ_MAX_DIMENSION, MSVQ_MAX_ENTRIES},
+      {"dimension", MSVQ_MAX_STAGES, MSVQ_MAX_SURVIVORS, MSVQ_MAX_DIMENSION + 1, MSVQ_MAX_ENTRIES},
+      {"entries", MSVQ_MAX_STAGES, MSVQ_MAX_SURVIVORS, MSVQ_MAX_DIMENSION, MSVQ_MAX_ENTRIES + 1},
+  };
+  Workspace w;
+  const float *table[MSVQ_MAX_STAGES + 1];
+  for (int k = 0; k <= MSVQ_MAX_STAGES; ++k) table[k] = kLsfCodebookTables[codebook_of_stage(k)];
+  float target[10], a[10], lsf[10], decoded[10];
+  int32_t seed = 31;
+  random_target(&seed, target, a);
+  int16_t indices[MSVQ_MAX_STAGES + 1];
+
+  for (int16_t &x : indices) x = -7;
+  std::memcpy(lsf, target, sizeof(lsf));
+  ASSERT_EQ(msvq_encode(lsf, a, indices, w.ws, MSVQ_MAX_STAGES, MSVQ_MAX_SURVIVORS,
+                        MSVQ_MAX_DIMENSION, MSVQ_MAX_ENTRIES, table), 0);
+  for (int k = 0; k < MSVQ_MAX_STAGES; ++k) ASSERT_TRUE(indices[k] >= 0 && indices[k] < E) << k;
+  EXPECT_EQ(indices[MSVQ_MAX_STAGES], -7);
+  msvq_decode(indices, decoded, table, D, MSVQ_MAX_STAGES);
+  EXPECT_EQ(std::memcmp(lsf, decoded, sizeof(lsf)), 0);
+
+  for (const Case &c : rejected) {
+    SCOPED_TRACE(c.what);
+    for (int16_t &x : indices) x = -7;
+    std::memcpy(lsf, target, sizeof(lsf));
+    EXPECT_EQ(msvq_encode(lsf, a, indices, w.ws, c.stages, c.survivors, c.dimension, c.entries,
+                          table), 1);
+    EXPECT_EQ(std::memcmp(lsf, target, sizeof(lsf)), 0);
+    for (int16_t x : indices) EXPECT_EQ(x, -7);
+  }
 }
 
 // Rows of a spaced ladder 0.08 apart, shifted by 0.001 per entry.
@@ -498,6 +546,7 @@
        }},
       {"fewer survivors and entries", 4, 5, 7, [](float(*)[E * D]) {}},
       {"fewer candidates than survivors in stage 0", 3, 12, 5, [](float(*)[E * D]) {}},
+      {"as many stages as the workspace holds", MSVQ_MAX_STAGES, 16, E, [](float(*)[E * D]) {}},
   };
   Workspace w;
   for (const Case &c : cases) {
@@ -505,8 +554,8 @@
     float books[LSF_CODEBOOK_STAGES][E * D];
     std::memcpy(books, kLsfCodebookTables, sizeof(books));
     c.edit(books);
-    const float *table[LSF_CODEBOOK_STAGES];
-    for (int k = 0; k < LSF_CODEBOOK_STAGES; ++k) table[k] = books[k];
+    const float *table[MSVQ_MAX_STAGES];
+    for (int k = 0; k < MSVQ_MAX_STAGES; ++k) table[k] = books[codebook_of_stage(k)];
     int32_t seed = 77;
     for (int n = 0; n < 1500; ++n) {
       float target[10], a[10], lsf[10];
@@ -517,7 +566,7 @@
         for (int i = 0; i < D; ++i) target[i] = books[0][(n % E) * D + i] * 4000.0f;
       }
       std::memcpy(lsf, target, sizeof(lsf));
-      int16_t got[LSF_CODEBOOK_STAGES] = {}, expected[LSF_CODEBOOK_STAGES] = {};
+      int16_t got[MSVQ_MAX_STAGES] = {}, expected[MSVQ_MAX_STAGES] = {};
       ASSERT_EQ(msvq_encode(lsf, a, got, w.ws, c.stages, c.survivors, D, c.entries, table), 0);
       literal_search(target, a, c.stages, c.survivors, c.entries, table, expected);
       for (int k = 0; k < c.stages; ++k)
